The random runs in the shown-selection tests say almost nothing about where Undo and Redo lead. After either command any item may have gone, and the history's size and position are not compared with anything. An Undo that lands on the wrong state, or does not move, could pass. After every step, the runs should hold the document and the history against what each recorded change left behind. A further case should go back to the opened sheet and forward to the last change, both with and without idle time between moves.

The weak spot is in the Undo and Redo cases of the step. Each sends its command to the frame and then inserts the whole of before into mayGo, so every item that stood in the document is allowed to disappear. That allowance is necessary, because an Undo can legitimately replace anything. It also means that nothing there says what the document should hold afterwards.

The later check on the history does not fill the gap. The step compares Size and Position with the values taken before the action only when unchanged is true, which is meant for actions that acted on nothing. When something did change, those lines make no claim about how the history grew. An Undo is not held to have moved by one.

Take a run whose history has two states and stands at position 1, because one arithmetic question with the answer 412 was regenerated into one with the answer 87. Suppose Undo did nothing. In the present lines the command is sent, mayGo receives all items, and neither case looks at the position or at the question. With the new lines the Undo case expects position 0 and a first state that contains the answer 412, so it fails at the position check and names both numbers.

What is needed is a second model beside the one for the selection: a list of what the document held at each recorded state, oldest first. I call it states. OpenSheet fills it with a single entry right after the document is put into the frame, because a freshly opened document has exactly one recorded step. Each change appends to the list, and Undo and Redo only choose which entry to compare with.

The obvious way to store a state would be the list of item pointers, as the selection model does. That cannot work here. UndoHistory holds the items of the current step and its two neighbours as they are, but it keeps every other item as its record and reads it back later as a new object. A correct Undo over a long distance may therefore bring back different pointers for the same questions. Holding references to all items from the test would not help either, since the history would still read back its own.

So a state is a list of strings, one for each item, describing what survives a trip through a record. Describe writes the kind and the height for every item. It adds the text of a Label, the operation and answer of an Arithmetic, and the operation and first two fractions of a FractionOperation. All of these come from public getters. Strings also print well when GoogleTest reports that two lists differ.

I leave some properties out of the description on purpose. The answer flag is toggled on an item that several steps may share, and toggling it records no step, so it is not part of a state. Position, page and question number are written by the layout, so they follow from the list rather than add to it. The selection mark has its own model already and must not come back with an item.

The description has limits I accept. Two arithmetic questions with the same operation, height and answer look alike even if their operands differ, and a picture is known only by its kind and height. For sheets of random questions this is still a sharp check, because a regenerated question rarely keeps its answer, and a change of room shows in the height. A byte comparison of the records would be stricter, but it would tie this test to the record writer for little gain.

Recording needs care when the history stands before its end. Say there are four states, the position is 1, and the teacher regenerates a question. The redo tail must go, so states is cut to position + 1, which is two entries, and the new state becomes the third. The check then expects a size of 3 and a position of 2. The present lines accept any size and position for this action, because unchanged is false once an item has gone.

Whether a change happened is read from gone, the set the step already uses for that purpose. If it is empty, the model expects the same position and the same state, and this now also covers an idle step, where settling the history must not alter the document. If it is not empty, exactly one new state is expected. The existing checks under unchanged stay as they are, so nothing that is verified today is lost.

The two ends matter as well. Undo at position 0 and Redo at the last state should leave everything in place, and the conditional expressions in the two cases say so. ExpectState asserts the size and the position before it indexes states, so a mismatch stops that helper rather than reading past the list. The rest of the step still runs and can report on the selection.

Random runs seldom hold Undo down for long, so a dedicated case is worth having. It makes up to twelve changes, cycling through regenerate, more room and delete, each after a click, and then lets the history settle. It requires more than four states, so that some lie beyond the neighbours of the current one and their items may have been put away. A click may hit an item that one of these commands leaves alone, which is why it does not demand all twelve.

WalkHistory then makes as many Undo moves as there are states, followed by as many Redo moves. With five states that is four real moves and one at the end that must change nothing, in each direction. The first walk goes straight through, which probably exercises the path where an Undo has to read back items itself. The second settles before each move, so that the neighbours should already be ready. Both use the ordinary step, so the selection is checked on the way too.

I considered walking at the end of every random run instead. That would make a long run by hand slower and mix two kinds of failure in one trace, while the model already checks each random Undo and Redo where it happens. A separate case with a fixed seed is easier to repeat and to read. The comment at the top of the file should also say that the history is now checked against a model, since that becomes part of what these tests promise.

@@ -2,7 +2,9 @@
 // nothing else: long random runs of clicks, rubber bands, r, e, a, Delete, more and less room,
 // Undo and Redo, through the page view's own handlers and the main window's own history, checked
 // after every step against a model of what is shown selected. An item that comes back from the
-// history never brings back a selection frame it had when it was kept.
+// history never brings back a selection frame it had when it was kept. The same steps are checked
+// against a model of the history: every change adds one state, and Undo and Redo show the state
+// next to the current one just as it was recorded.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -105,6 +107,7 @@
         picture->SetPosition(600, 700);
         document->Add(picture);
         FrameDriver::OpenInFrame(*frame, document);
+        states.assign(1, Content());
         chosen = nullptr;
         shown.clear();
     }
@@ -328,10 +331,12 @@
             break;
         case Action::Undo:
             FrameDriver::Command(*frame, ID_UNDO);
+            ExpectState(position > 0 ? position - 1 : 0);
             mayGo.insert(before.begin(), before.end());
             break;
         case Action::Redo:
             FrameDriver::Command(*frame, ID_REDO);
+            ExpectState(position + 1 < states.size() ? position + 1 : position);
             mayGo.insert(before.begin(), before.end());
             break;
         case Action::Idle:
@@ -390,6 +395,16 @@
         {
             EXPECT_EQ(steps, frame->GetHistory().Size());
             EXPECT_EQ(position, frame->GetHistory().Position());
+        }
+        if (action != Action::Undo && action != Action::Redo)
+        {
+            // A change follows the state it was made from, in place of any that could be redone.
+            if (!gone.empty())
+            {
+                states.resize(position + 1);
+                states.push_back(Content());
+            }
+            ExpectState(gone.empty() ? position : position + 1);
         }
 
         // Whatever went is no longer shown selected; nothing that arrived is (an undo or redo
@@ -455,8 +470,60 @@
         return drawn;
     }
 
+    // What an item is, told the same way for the item itself and for one the history read back
+    // from its record: its kind, its height and, for the kinds that have them, its text, its
+    // operation and answer, or its operation and first two fractions.
+    static std::string Describe(const Question* item)
+    {
+        std::string text = "kind " + std::to_string(item->GetQuestionType()) + ", height " +
+                           std::to_string(item->GetHeight());
+        if (const auto* label = dynamic_cast<const Label*>(item))
+            text += ", text " + label->GetText().ToStdString();
+        if (const auto* whole = dynamic_cast<const Arithmetic*>(item))
+            text += ", operation " + std::to_string(whole->GetOperation()) + ", answer " +
+                    std::to_string(whole->ComputeAnswer());
+        if (const auto* fraction = dynamic_cast<const FractionOperation*>(item))
+            text += ", operation " + std::to_string(fraction->GetOperation()) + ", fractions " +
+                    std::to_string(fraction->GetFirstNumTop()) + "/" + std::to_string(fraction->GetFirstNumBottom()) +
+                    " " + std::to_string(fraction->GetSecondNumTop()) + "/" +
+                    std::to_string(fraction->GetSecondNumBottom());
+        return text;
+    }
+
+    // Every item of the document as described, in the order of Live.
+    std::vector<std::string> Content()
+    {
+        std::vector<std::string> content;
+        for (const Question* item : Live())
+            content.push_back(Describe(item));
+        return content;
+    }
+
+    // The history has the model's states and stands at this one, and the document shows it.
+    void ExpectState(size_t index)
+    {
+        ASSERT_EQ(states.size(), frame->GetHistory().Size()) << "the states the history keeps";
+        ASSERT_EQ(index, frame->GetHistory().Position()) << "the state the history stands at";
+        EXPECT_EQ(states[index], Content()) << "the document at state " << index;
+    }
+
+    // Undo back to the sheet as opened, then Redo up to the last change, with one move more at
+    // either end, which changes nothing. When settling, the history settles before every move.
+    void WalkHistory(bool settling, std::mt19937& choose)
+    {
+        for (Action action : {Action::Undo, Action::Redo})
+            for (size_t moves = states.size(); moves > 0 && !HasFailure(); --moves)
+            {
+                if (settling)
+                    Step(Action::Idle, choose);
+                Step(action, choose);
+            }
+    }
+
     Question* chosen = nullptr;
     ItemSet shown;
+    // What the document held at each state of the history, oldest first.
+    std::vector<std::vector<std::string>> states;
 };
 
 const char* Name(int action)
@@ -486,6 +553,30 @@
     const int count = Doc().GetNumCells();
     Key(WXK_DELETE);
     EXPECT_EQ(count, Doc().GetNumCells());
+}
+
+// The whole history walked back and forward: straight through, so that a move may get ahead of
+// the settling, and then settled before every move. Each state shows what it was recorded with.
+TEST_F(ShownSelectionTest, WalkingTheHistoryBothWaysShowsEveryStateAsRecorded)
+{
+    OpenSheet(11);
+    std::mt19937 choose(11);
+    const Action changes[] = {Action::Regenerate, Action::MoreRoom, Action::Delete};
+    for (int round = 0; round < 12 && !HasFailure(); ++round)
+    {
+        SCOPED_TRACE("change " + std::to_string(round));
+        Step(Action::Click, choose);
+        Step(changes[round % 3], choose);
+    }
+    // Some states must lie beyond the neighbours of the current one, whose items stay held.
+    ASSERT_GT(states.size(), 4u);
+    Step(Action::Idle, choose);
+    {
+        SCOPED_TRACE("walked straight through");
+        WalkHistory(false, choose);
+    }
+    SCOPED_TRACE("walked with the history settled before every move");
+    WalkHistory(true, choose);
 }
 
 TEST_F(ShownSelectionTest, RandomRunsActOnExactlyWhatIsShownSelected)
